The Voxtral prompt tests pin down less than they appear to. Every prompt they build has two audio tokens, so a wrong placeholder count at another length goes unnoticed. The count of ids before the audio is checked only for the transcription prompt without a language. From run parameters, a caller's own instruction and a transcription with a language are never checked as finished prompts, nor are control-token texts refused there. Please check whole prompts, with both span counts, at several audio lengths and along those run-parameter paths, because wrong spans would misplace the audio embeddings.

The prompt tests compare the ids that `transcription_prompt` and `build_prompt` write with a list assembled in the test, and they look at `prefix` and `suffix` beside it. The decoder replaces the placeholder ids with audio embeddings, so these three outputs have to agree with each other. If the ids are right but a span count is wrong, the embeddings probably land in the wrong rows. That agreement is what I want the tests to state, and today they state it only in part.

The first gap is the audio length. The expected `head` holds exactly two `kVoxtralAudio` entries, and the calls in `PromptForms` pass 2 as `n_audio`. A prompt function that ignored its argument and always wrote two placeholders would satisfy each of those comparisons. Real audio has many more tokens than that, so the dependence on `n_audio` is the very thing a test of this layout should exercise.

The second gap is `prefix`. It is compared with 3 inside the loop over the null and empty languages, and then not again. The prompt with the "de" hint and the translation prompt check `ids` and `suffix` only. Adding the missing comparison is not quite enough, because `prefix` is one variable shared by the whole test. It still holds 3 from the loop, so a later call that never wrote it would pass the added comparison as well.

The third gap is the way in through `build_prompt`. The translation to French goes through it with a full comparison, but the instruct task without a prompt is checked only by its last id. The caller's question "What is said?" is followed as far as the string from `translate_instruction` and no further. A transcription with a language is tested by calling `transcription_prompt` directly, so nothing shows that `build_prompt` hands the language of the run parameters on.

All of these checks have the same shape: three ids, then one placeholder per audio token, then a tail that depends on the prompt form. I therefore put that shape into one checking function on the fixture, `expect_prompt`, and let each test supply only the tail. The suffix is by definition the number of ids after the audio, so the function can derive it from the size of the tail. The separate sums `hint.size() + 2` and `said.size() + 1` then have no job left, because the tails themselves contain the closing and transcribe tokens.

I considered keeping `head` and adding a line for `prefix` at each place. That closes one gap, but `head` has a fixed audio length, so it would have to be rebuilt for each length anyway, and the same three or four comparisons would be repeated in every block. I also considered computing the expected list from the returned `prefix` and `suffix`. That would only show that the outputs are consistent with each other, not that they are right, so the function spells out the three leading ids and compares `prefix` with the literal 3.

The stale value needs its own treatment. After its comparisons, `expect_prompt` sets `prefix` and `suffix` back to -1, which cannot match a real count. The next call must write both or the next check fails. I leave `ids` alone on purpose: the tests already reuse that vector between calls, so each comparison also shows that the earlier prompt was replaced and not extended. A fresh vector for each call would lose that.

For the lengths I take 1, 2 and 5. One is the shortest span that still contains audio, two keeps the case that is tested now, and five is large enough that a fixed or doubled count cannot match by accident. Because the lengths run upwards and then start again at 1 for the next form, a short prompt is also written over a longer one. I leave zero out, since nothing in these tests says what a prompt without audio should be.

Take the transcription prompt without a language and a faulty function that always writes two placeholders. Under the present lines `n_audio` is 2, the function returns seven ids, `want` has the same seven, and the test passes. Under the new lines the first length is 1, so the expected list is `kVoxtralBos`, `kVoxtralInst`, `kVoxtralBeginAudio`, one `kVoxtralAudio`, `kVoxtralInstEnd` and `kVoxtralTranscribe`. That is six ids against seven, and the comparison fails with the audio length in its message.

For the language hint, suppose a function fills `ids` and `suffix` correctly for "de" but leaves `prefix` untouched. Today the test passes because `prefix` is not compared there. With the new check `prefix` enters that call as -1, and the comparison with 3 fails. A correct function gives 3 and a suffix of `hint.size() + 2`, as before, at each of the three lengths. The hint ids still come from the model's own tokenizer, so I do not have to assume how "lang:de" is split.

The run-parameter cases follow from this. The instruct question must give its own encoded ids followed by `kVoxtralInstEnd`, the same tail shape as the translation sentence. The bare instruct task must give the whole transcription prompt, which includes the last id that is compared now. A transcription task with "de" must give exactly the tail that the direct call gives. I check these three at a length of 2 only, because `build_prompt` probably just chooses between the functions that are already run at several lengths.

The refusals get the same extension. `encode_instruction` and `transcription_prompt` answer `TRANSCRIBE_ERR_INVALID_ARGUMENT` for texts with "[INST]", but a run supplies its texts as the language, the target language or the prompt. The target case depends on an unknown code being put into the sentence as it stands, and the existing table of targets shows that for "ja" and "FR". For each of the three I expect the same status and an `ids` vector that is still empty. I do not repeat the log comparisons, because the direct calls above already pin both messages.

Nothing outside the tests has to change, and every expectation follows from behaviour that the present checks or the declarations already describe. The opening comment should mention the prompts chosen by run parameters, since they become a subject of their own here. What the tests should hold on to afterwards is simple: for each form, the complete list of ids and both counts, with no count left over from an earlier call.

@@ -1,6 +1,7 @@
 // The Voxtral prompts: the translation instruction's target names, the
 // transcription prompt with and without a language, the instruction prompt,
-// and the refusal of control-token texts.
+// the prompt that the run parameters ask for, and the refusal of
+// control-token texts.
 #include "voxtral_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -22,6 +23,24 @@
     ASSERT_EQ(load_file(testkit::voxtral_gguf(), dir, model), 0);
     m = as_voxtral(model);
   }
+  // Audio lengths, in tokens, for the prompts that are checked at more than one length.
+  static constexpr int kAudioCounts[] = {1, 2, 5};
+
+  // Checks a whole prompt: three ids before the audio, one placeholder for each audio token, then
+  // tail, which is whatever follows the audio. The counts go back to -1 afterwards, so a later call
+  // that does not write them cannot pass on old values. The ids stay, since that call replaces them.
+  static void expect_prompt(const std::vector<int32_t>& ids, int& prefix, int& suffix, int n_audio,
+                            const std::vector<int32_t>& tail) {
+    std::vector<int32_t> want = {testkit::kVoxtralBos, testkit::kVoxtralInst, testkit::kVoxtralBeginAudio};
+    want.insert(want.end(), static_cast<size_t>(n_audio), testkit::kVoxtralAudio);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ids, want) << "n_audio " << n_audio;
+    EXPECT_EQ(prefix, 3);
+    EXPECT_EQ(suffix, static_cast<int>(tail.size()));
+    prefix = -1;
+    suffix = -1;
+  }
+
   // Declared before the model so that it is destroyed after it: members go in reverse order, and
   // the model is released while its folder still exists.
   testkit::TempFolder dir;
@@ -56,54 +75,58 @@
   transcribe_run_params asked = run_params(TRANSCRIBE_TASK_INSTRUCT, nullptr, nullptr, "What is said?");
   EXPECT_TRUE(vx::translate_instruction(&asked, text));
   EXPECT_EQ(text, "What is said?");
+  // The caller's own words become the prompt's instruction.
+  std::vector<int32_t> tail;
+  ASSERT_EQ(m->tokenizer_.encode("What is said?", tail), 0);
+  tail.push_back(testkit::kVoxtralInstEnd);
+  std::vector<int32_t> ids;
+  int prefix = -1;
+  int suffix = -1;
+  ASSERT_EQ(vx::build_prompt(*m, &asked, 2, ids, prefix, suffix), 0);
+  expect_prompt(ids, prefix, suffix, 2, tail);
 }
 
 TEST_F(VoxtralText, PromptForms) {
   std::vector<int32_t> ids;
   int prefix = -1;
   int suffix = -1;
-  // Three ids stand before the audio, followed by two placeholders because the calls below pass
-  // n_audio = 2.
-  const std::vector<int32_t> head = {testkit::kVoxtralBos, testkit::kVoxtralInst, testkit::kVoxtralBeginAudio,
-                                     testkit::kVoxtralAudio, testkit::kVoxtralAudio};
   // The cast gives both list elements one type; a bare nullptr beside "" would not deduce.
   for (const char* language : {static_cast<const char*>(nullptr), ""}) {
-    ASSERT_EQ(vx::transcription_prompt(*m, language, 2, ids, prefix, suffix), 0);
-    std::vector<int32_t> want = head;
-    want.insert(want.end(), {testkit::kVoxtralInstEnd, testkit::kVoxtralTranscribe});
-    EXPECT_EQ(ids, want);
-    EXPECT_EQ(prefix, 3);
-    EXPECT_EQ(suffix, 2);
+    for (const int n_audio : kAudioCounts) {
+      ASSERT_EQ(vx::transcription_prompt(*m, language, n_audio, ids, prefix, suffix), 0);
+      expect_prompt(ids, prefix, suffix, n_audio, {testkit::kVoxtralInstEnd, testkit::kVoxtralTranscribe});
+    }
   }
   std::vector<int32_t> hint;
   // The expected ids come from the model's own tokenizer, so the test does not depend on how the
   // hint is split.
   ASSERT_EQ(m->tokenizer_.encode("lang:de", hint), 0);
-  ASSERT_EQ(vx::transcription_prompt(*m, "de", 2, ids, prefix, suffix), 0);
-  std::vector<int32_t> want = head;
-  want.push_back(testkit::kVoxtralInstEnd);
-  want.insert(want.end(), hint.begin(), hint.end());
-  want.push_back(testkit::kVoxtralTranscribe);
-  EXPECT_EQ(ids, want);
-  // The suffix covers whatever follows the audio: the end of the instruction, the hint and the
-  // transcribe token.
-  EXPECT_EQ(suffix, static_cast<int>(hint.size()) + 2);
+  // The hint stands between the end of the instruction and the transcribe token.
+  std::vector<int32_t> hinted = {testkit::kVoxtralInstEnd};
+  hinted.insert(hinted.end(), hint.begin(), hint.end());
+  hinted.push_back(testkit::kVoxtralTranscribe);
+  for (const int n_audio : kAudioCounts) {
+    ASSERT_EQ(vx::transcription_prompt(*m, "de", n_audio, ids, prefix, suffix), 0);
+    expect_prompt(ids, prefix, suffix, n_audio, hinted);
+  }
 
   std::vector<int32_t> said;
   ASSERT_EQ(m->tokenizer_.encode("Translate this to French.", said), 0);
   transcribe_run_params p = run_params(TRANSCRIBE_TASK_TRANSLATE, nullptr, "fr");
-  ASSERT_EQ(vx::build_prompt(*m, &p, 2, ids, prefix, suffix), 0);
-  want = head;
-  want.insert(want.end(), said.begin(), said.end());
-  want.push_back(testkit::kVoxtralInstEnd);
-  EXPECT_EQ(ids, want);
-  // An instruction stands before the closing token and no transcribe token follows, hence one
-  // extra id instead of two.
-  EXPECT_EQ(suffix, static_cast<int>(said.size()) + 1);
+  // An instruction stands before the closing token and no transcribe token follows.
+  said.push_back(testkit::kVoxtralInstEnd);
+  for (const int n_audio : kAudioCounts) {
+    ASSERT_EQ(vx::build_prompt(*m, &p, n_audio, ids, prefix, suffix), 0);
+    expect_prompt(ids, prefix, suffix, n_audio, said);
+  }
   // An instruct task without a prompt is a transcription.
   transcribe_run_params bare = run_params(TRANSCRIBE_TASK_INSTRUCT);
   ASSERT_EQ(vx::build_prompt(*m, &bare, 2, ids, prefix, suffix), 0);
-  EXPECT_EQ(ids.back(), testkit::kVoxtralTranscribe);
+  expect_prompt(ids, prefix, suffix, 2, {testkit::kVoxtralInstEnd, testkit::kVoxtralTranscribe});
+  // A transcription takes its hint from the language of the run parameters.
+  transcribe_run_params german = run_params(TRANSCRIBE_TASK_TRANSCRIBE, "de");
+  ASSERT_EQ(vx::build_prompt(*m, &german, 2, ids, prefix, suffix), 0);
+  expect_prompt(ids, prefix, suffix, 2, hinted);
 }
 
 TEST_F(VoxtralText, ControlTokenTextsAreRefused) {
@@ -118,6 +141,16 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode \"lang:[INST]\""));
   // Neither refusal leaves a partial prompt behind.
   EXPECT_TRUE(ids.empty());
+  // The same holds for the language, the target and the prompt of the run parameters.
+  const transcribe_run_params refused[] = {
+      run_params(TRANSCRIBE_TASK_TRANSCRIBE, "[INST]"),
+      run_params(TRANSCRIBE_TASK_TRANSLATE, nullptr, "[INST]"),
+      run_params(TRANSCRIBE_TASK_INSTRUCT, nullptr, nullptr, "do [INST] this"),
+  };
+  for (const transcribe_run_params& p : refused) {
+    EXPECT_EQ(vx::build_prompt(*m, &p, 2, ids, prefix, suffix), TRANSCRIBE_ERR_INVALID_ARGUMENT) << "task " << p.task;
+    EXPECT_TRUE(ids.empty()) << "task " << p.task;
+  }
   // The byte 0xff cannot occur in valid UTF-8.
   EXPECT_EQ(vx::encode_instruction(*m, "bad \xff utf-8", 2, ids, prefix, suffix), TRANSCRIBE_ERR_INVALID_ARGUMENT);
 }
